The commands that read from the node do avoidable work. The three list commands (shares, a share's downloaders, downloads) grow their JSON array step by step although the number of entries is known. All the reading commands, `get_settings` and `daemon_status` included, copy failure texts that nobody else needs. `save_download_as` also keeps its API client alive while it copies the whole file.

Make these reads cheaper, since the lists have no fixed upper size and the page probably refreshes them often. The client should be released once its answer has arrived. Results, failure texts and failure kinds must stay as they are.

Six commands send a GET to the node: `get_settings`, `list_shares`, `list_share_downloaders`, `list_downloads`, `daemon_status` and `save_download_as`. Each one opens with the same steps: build a client with `desktop_api_client`, return its error if that fails, call `get`, and return that error if the request fails. I treat these as the hot path, because a page that shows shares, downloads and a status probably asks for them again and again. The bridge calls them directly, once per command.

The first cost is in `write_list`. It starts from `Json::array()` and appends one element per record, although `items.size()` is known before the loop begins. The array's storage is a `std::vector`, so it starts empty and reallocates as it grows, moving the elements already written each time. The lists hold one entry for each share, download or downloading peer that the node keeps, so no fixed bound keeps this small.

Take 300 downloads and a vector that doubles its capacity. The present loop allocates array storage at capacities 1, 2, 4 and so on up to 512, which is ten allocations, and it moves 511 elements along the way. With the storage reserved up front there is one allocation for 300 elements and no such moves. The work inside `to_json` for each record is the same in both cases, so I expect a modest gain per call and not a dramatic one.

The second cost is on the failure side. `std::unexpected(client.error())` and `std::unexpected(r.error())` both copy a `FailureText`, which owns a `std::string`, out of a local that is about to be destroyed. When the node is not running, the text is "Velquin daemon is not running or not ready yet.", which is too long for the usual small-string buffer, so each copy allocates. A page that keeps asking while the node is down takes exactly this path. Moving the error hands over the same text and the same `kind` without that allocation.

The third cost is how long the client lives. In all six commands `client` is declared at function scope, so it survives until the command returns. For the lists that only means the HTTP handle and its connection stay around while the JSON is built. In `save_download_as` it means they stay around while `copy_file_replacing` reads and writes the whole downloaded file, which can take long for a large one. Nothing after the `get` call uses the client in any of these commands.

I put the shared opening into one function template, `fetch_from_node`, which creates the client, sends the GET and returns a `TextResult<T>`. The client is local to that function, so it is gone before the caller looks at the reply. I considered an inner block in each command instead, but that would repeat the same scoping and the same two moves six times, and a later command could easily miss one of them. The optional reader argument keeps the default `json_get<T>`, so the two commands with readers of their own pass them as they do today.

I do not keep a client between calls, although that would save more. The interface of these commands promises a fresh client per call with the configuration read anew, so that a changed address takes effect on the next command. `fetch_from_node` therefore still calls `desktop_api_client(ctx.home, ctx.stop)` each time, and a stop request still ends a request in flight.

On the writing side, `write_list` now takes the `TextResult` itself by value. It moves a failure on, and otherwise reserves a `Json::array_t` and fills it. The finished array is moved into a `Json`, so its elements are not copied. A small counterpart, `write_reply`, does the same for a single record and serves `get_settings` and `daemon_status`. The compile-time choice between a `to_json` that returns `Json` and one that returns a result stays as it is.

Some edge cases are worth checking against this. An empty list reserves nothing and still yields an empty array, not null, because the value is built from an `array_t`. If the second of three shares cannot be written, the loop still returns that item's error text and drops the partial array. A failed request never reaches the loop, because `write_list` tests the result first. Order is unaffected, since the loop still walks the records from first to last.

For `save_download_as` with task 42, the request still goes to "/v1/downloads/42" with `read_download_task_without_progress`. Under the present lines the client is alive through the existence check and the copy. Under the new lines it is destroyed when `fetch_from_node` returns, and only the decoded task remains. A missing file and a failed copy are still handled after the fetch in the same order, so the user reads the same texts.

The one thing that could be noticed from outside is timing: the connection to the node closes a little earlier than before. I see no command that relies on it staying open, because each sends only one request with its client. The commands that change something on the node keep their own client handling. They run when the user acts and not on a refresh, so they do not belong to this path.

A test should pin down the results and not the allocations. With a stub node, the list commands should return an empty array for an empty reply and keep the order of several entries. With nothing listening, `daemon_status` and `list_shares` should fail with the not-running text and the kind `Unavailable`, which shows that the move loses neither part. A test for `save_download_as` should check that the copied file equals the source, and that a task whose file is absent still gives its present message.

@@ -28,12 +28,34 @@
   return std::move(*j);
 }
 
+// Sends one GET with a fresh client and returns the typed reply or the failure. The client ends
+// with this call, so no connection stays open while the caller writes the reply or copies a file.
+// A failure is moved on, since nobody else reads it.
+template <class T>
+TextResult<T> fetch_from_node(const CommandContext& ctx, std::string_view path,
+                              BodyReader<T> read = &json_get<T>) {
+  auto client = desktop_api_client(ctx.home, ctx.stop);
+  if (!client) return std::unexpected(std::move(client.error()));
+  return client->template get<T>(path, read);
+}
+
+// The JSON of a fetched record whose serialiser cannot fail, or the fetch's failure.
+template <class T>
+CommandResult write_reply(TextResult<T> reply) {
+  if (!reply) return std::unexpected(std::move(reply.error()));
+  return to_json(*reply);
+}
+
+// The JSON array of a fetched list, or the fetch's failure. The array's storage is reserved once,
+// as the lists have no fixed upper size.
 // Chosen at compile time: when to_json for the item type returns Json directly it is appended as
 // is; otherwise it returns a result, and the first failing item fails the whole list.
 template <class T>
-CommandResult write_list(const std::vector<T>& items) {
-  Json out = Json::array();
-  for (const auto& item : items) {
+CommandResult write_list(TextResult<std::vector<T>> items) {
+  if (!items) return std::unexpected(std::move(items.error()));
+  Json::array_t out;
+  out.reserve(items->size());
+  for (const auto& item : *items) {
     if constexpr (std::is_same_v<decltype(to_json(item)), Json>) {
       out.push_back(to_json(item));
     } else {
@@ -42,7 +64,7 @@
       out.push_back(std::move(*j));
     }
   }
-  return out;
+  return Json(std::move(out));
 }
 
 // flag is a pointer to the member of the reply to report. For example, revoke_share sends action
@@ -79,11 +101,7 @@
 }  // namespace
 
 CommandResult get_settings(const CommandContext& ctx) {
-  auto client = desktop_api_client(ctx.home, ctx.stop);
-  if (!client) return std::unexpected(client.error());
-  auto r = client->get<SettingsProxy>("/v1/settings");
-  if (!r) return std::unexpected(r.error());
-  return to_json(*r);
+  return write_reply(fetch_from_node<SettingsProxy>(ctx, "/v1/settings"));
 }
 
 CommandResult update_settings(const CommandContext& ctx, std::optional<std::string> language,
@@ -99,11 +117,7 @@
 }
 
 CommandResult list_shares(const CommandContext& ctx) {
-  auto client = desktop_api_client(ctx.home, ctx.stop);
-  if (!client) return std::unexpected(client.error());
-  auto r = client->get<std::vector<ShareSummary>>("/v1/shares");
-  if (!r) return std::unexpected(r.error());
-  return write_list(*r);
+  return write_list(fetch_from_node<std::vector<ShareSummary>>(ctx, "/v1/shares"));
 }
 
 CommandResult create_share(const CommandContext& ctx, const std::string& path) {
@@ -128,20 +142,13 @@
 }
 
 CommandResult list_share_downloaders(const CommandContext& ctx, const std::string& share_id) {
-  auto client = desktop_api_client(ctx.home, ctx.stop);
-  if (!client) return std::unexpected(client.error());
-  auto r = client->get<std::vector<ShareDownloader>>("/v1/shares/" + path_segment(share_id) + "/downloaders",
-                                                     read_share_downloaders);
-  if (!r) return std::unexpected(r.error());
-  return write_list(*r);
+  auto downloaders = fetch_from_node<std::vector<ShareDownloader>>(
+      ctx, "/v1/shares/" + path_segment(share_id) + "/downloaders", read_share_downloaders);
+  return write_list(std::move(downloaders));
 }
 
 CommandResult list_downloads(const CommandContext& ctx) {
-  auto client = desktop_api_client(ctx.home, ctx.stop);
-  if (!client) return std::unexpected(client.error());
-  auto r = client->get<std::vector<DownloadTaskSummary>>("/v1/downloads");
-  if (!r) return std::unexpected(r.error());
-  return write_list(*r);
+  return write_list(fetch_from_node<std::vector<DownloadTaskSummary>>(ctx, "/v1/downloads"));
 }
 
 CommandResult start_download(const CommandContext& ctx, const std::string& cid, const std::string& password) {
@@ -166,11 +173,7 @@
 }
 
 CommandResult daemon_status(const CommandContext& ctx) {
-  auto client = desktop_api_client(ctx.home, ctx.stop);
-  if (!client) return std::unexpected(client.error());
-  auto r = client->get<DaemonStatusResponse>("/v1/status");
-  if (!r) return std::unexpected(r.error());
-  return to_json(*r);
+  return write_reply(fetch_from_node<DaemonStatusResponse>(ctx, "/v1/status"));
 }
 
 CommandResult open_file(const CommandContext&, const std::string& path) {
@@ -213,11 +216,9 @@
 }
 
 CommandResult save_download_as(const CommandContext& ctx, std::int64_t task_id, const std::string& destination) {
-  auto client = desktop_api_client(ctx.home, ctx.stop);
-  if (!client) return std::unexpected(client.error());
-  auto task = client->get<DownloadTaskResponse>("/v1/downloads/" + std::to_string(task_id),
-                                                read_download_task_without_progress);
-  if (!task) return std::unexpected(task.error());
+  auto task = fetch_from_node<DownloadTaskResponse>(ctx, "/v1/downloads/" + std::to_string(task_id),
+                                                    read_download_task_without_progress);
+  if (!task) return std::unexpected(std::move(task.error()));
   // The path reported by the node is checked on this computer, so the copy works only when the
   // node and the desktop see the same file system.
   const fs::path& final_path = task->details.final_file_path;
